After a failed call, the error record of CVeskDBADataSource1 can describe an older, unrelated failure. If Open, Close, IsConnect or GetConnect returns 0 because the wrapped data source failed, a report from an earlier call stays in place, so a caller who reads this object first gets the wrong reason. In that case the record should be empty, which leaves the wrapped data source's report as the answer. An Open that cannot create a wrapped data source should report that the object is not initialized, because it reports nothing today. Successful calls must leave the record as it is.

The error record on CTarnBaseClass is meant to describe the object's last failure. CVeskDBADataSource1 has such a record, and so does the CTarnDBADataSource that it wraps. A failure therefore has two places where its reason can stand, and a caller has to look at both objects. That only works if the wrapper's record never holds something older than the failure being examined.

Today this is not guaranteed. Close, IsConnect and GetConnect return the status of the wrapped call directly, and CreateAndOpen does the same with the wrapped Open. When that status is 0, the reason is in the wrapped object's record, while the wrapper's own record is not touched. Whatever an earlier call put there remains, and it looks exactly like a report of the current failure.

The callers make this matter. The quickstart example and the tool's connection class both pair the data source with the result of GetTarnDBADataSource when they look for a reason. They probably take the first object that has a report, and the wrapper comes first in both. A stale report on the wrapper would then hide the useful one beneath it.

A concrete sequence starts with an unbound object. CreateSession is called too early, ConnectCheck fails, and the record says that the data source is not initialized. The caller then calls Open with a provider that the wrapped library refuses. CreateAndOpen binds the new object, the wrapped Open returns 0, and this 0 is passed on. Under the present lines HasTarnErrorInfo on the wrapper still gives 1, and GetTarnErrorMessage still gives the text of kMsgNotInitialized, although the object is now bound. Under the new lines HasTarnErrorInfo gives 0 and the message is "", so the refusal of the provider has to be read from the wrapped object, where it belongs.

A second sequence involves an object that is already open. Another Open is refused, which leaves kMsgAlreadyConnected in the record. The caller then calls Close and afterwards GetConnect, which the closed data source probably refuses with 0. At present the wrapper explains that failed GetConnect with "already connected", which is close to the opposite of the truth. With the change its record is empty after the failure.

The remedy is to look at the forwarded status and call ClearTarnErrorInfo when it is 0. The base class declares this function as a protected member, so the data source can call it on itself without any change to a header. Each method keeps the status in a local `result`, clears the record if needed, and returns the same value as before.

I considered copying the wrapped object's report into the wrapper instead. That would give one place to look, but the same failure would then stand in both records, and a caller that joins the two would print it twice. It would also attribute another library's module, file and line to this object. An empty record keeps the existing division: each object reports only what it detected itself.

I also considered clearing the record at the start of every call. That is shorter, but it would also erase the record when the call succeeds. A caller may run several operations and look at the record afterwards, and today a success leaves it alone. Clearing only on a status of 0 corrects the misleading case and keeps that behaviour.

CreateSession needs no change in behaviour. When the wrapped call fails or gives no session, it already writes kMsgSessionCreateFailed, and SetTarnErrorInfo replaces the whole record. It is the one forwarding operation that reports in its own words, so I want a comment there. Otherwise a later reader might add the clearing for uniformity and lose that report.

CreateAndOpen has one more path that breaks the same rule. If TarnDBACreateInstance leaves `created` null, the method returns 0 and reports nothing. Here an empty record would not help, because nothing is bound and GetTarnDBADataSource gives null, so no second object holds the reason. Clearing alone would turn a possibly stale report into none at all, so this path has to write a report.

For that report I use kMsgNotInitialized. It describes the state exactly, since the object is still unbound, and it is the same report that the next operation would get from ConnectCheck. A more specific text would belong in the shared message header, and a new message is not worth it for a path that a known class id should hardly ever reach. The report is written with `__LINE__` at that spot, so it can still be told apart from the one in ConnectCheck.

The binding rules stay as they are. After a failed opening the pointer is still set and another Open is still refused, because callers need the wrapped object to read its report. IsConnect still writes 0 to `connected` when the object is unbound, and on the forwarded path the wrapped call alone decides that value. An exception from the wrapped library is not a status of 0, so it passes through as before and the record is left alone.

The comment at the top of the file should state the rule, because it spans several methods and is hard to infer from any one of them. After an operation returns 0, the record either holds that operation's own report or is empty, and in the empty case the wrapped data source is the object to ask.

Tests should first put a report on the wrapper, then make a forwarded call fail, and check that HasTarnErrorInfo is 0 on the wrapper while the wrapped object has a report. The failed Open after an early CreateSession is the most valuable case, and a wrapped double whose methods return 0 would cover Close, IsConnect and GetConnect. A further test should check that a successful forwarded call leaves an earlier report in place, and another that a failed CreateSession still gives kMsgSessionCreateFailed. The path without a created object is hard to reach from a test, so I would check it by reading.

@@ -4,6 +4,13 @@
  * source unless assignment replaces it. Later operations pass ConnectCheck and are forwarded.
  * CreateSession also hands the stored key pair to the new session, which is how keys reach the
  * objects below the connection.
+ *
+ * Both this object and the wrapped one have an error record, and callers look at the two together.
+ * So that an old report is never taken for the reason of a new failure, an operation that returns
+ * 0 leaves this object's record in one of two states:
+ *   - it holds the report of that very operation, when the failure was found or worded here;
+ *   - it is empty, when the wrapped data source failed, whose own record then has the reason.
+ * An operation that succeeds leaves the record as it was.
  */
 #include "VeskDBAccess/VeskDBADataSource.h"
 
@@ -72,13 +79,25 @@
     // The returned status is not used: the pointer, null beforehand, tells whether an object was
     // made.
     TarnDBACreateInstance(CIDDBA_DATASOURCE, &created);
-    if (created == nullptr) return 0;  // nothing to bind: the data source stays unbound
+    if (created == nullptr) {
+        // Nothing to bind: the data source stays unbound, and there is no wrapped object whose
+        // record could give the reason. The report has to be made here.
+        SetTarnErrorInfo(veskdba::kModuleName, kSourceFile, __LINE__, veskdba::kMsgNotInitialized,
+                         nullptr);
+        return 0;
+    }
     // Bound from here on, whatever the opening gives.
     m_pTarnDBADataSource = static_cast<CTarnDBADataSource*>(created);
-    // After a failed opening the pointer is still set, so another Open on this object is refused
-    // as already connected. No AddRef is made on this path: the reference that came with the
-    // creation is the one the destructor releases.
-    return m_pTarnDBADataSource->Open(provider, dataSource, user, password);
+    // No AddRef is made on this path: the reference that came with the creation is the one the
+    // destructor releases.
+    const int result = m_pTarnDBADataSource->Open(provider, dataSource, user, password);
+    if (result == 0) {
+        // The pointer is still set, so another Open on this object is refused as already
+        // connected, and the caller can read the reason from the wrapped data source. A report
+        // left here by a call made before the opening, such as "not initialized", would hide it.
+        ClearTarnErrorInfo();
+    }
+    return result;
 }
 
 void CVeskDBADataSource1::Initialize(CTarnDBADataSource* wrapped,
@@ -106,13 +125,21 @@
     if (ConnectCheck() == 0) return 0;
     // The pointer is not cleared, so ConnectCheck still passes afterwards and later calls reach
     // the closed data source.
-    return m_pTarnDBADataSource->Close();
+    const int result = m_pTarnDBADataSource->Close();
+    if (result == 0) {
+        // The wrapped data source has the report of this failure; one still held here is older.
+        ClearTarnErrorInfo();
+    }
+    return result;
 }
 
 int CVeskDBADataSource1::CreateSession(CVeskDBASession1** out) {
     if (ConnectCheck() == 0) return 0;
     CTarnDBASession* created = nullptr;
     if (m_pTarnDBADataSource->CreateSession(&created) == 0 || created == nullptr) {
+        // Unlike the other forwarded operations, this one words the failure itself. The report
+        // replaces an earlier one whole, so the record needs no clearing; the wrapped data source
+        // may add the detail in its own.
         SetTarnErrorInfo(veskdba::kModuleName, kSourceFile, __LINE__,
                          veskdba::kMsgSessionCreateFailed, nullptr);
         return 0;
@@ -128,12 +155,24 @@
         connected = 0;
         return 0;
     }
-    return m_pTarnDBADataSource->IsConnect(connected);
+    const int result = m_pTarnDBADataSource->IsConnect(connected);
+    if (result == 0) {
+        // Only a failed query clears the record. An answer of "not connected" is a success and
+        // leaves an earlier report in place.
+        ClearTarnErrorInfo();
+    }
+    return result;
 }
 
 int CVeskDBADataSource1::GetConnect(CString& provider, CString& dataSource) {
     if (ConnectCheck() == 0) return 0;
-    return m_pTarnDBADataSource->GetConnect(provider, dataSource);
+    const int result = m_pTarnDBADataSource->GetConnect(provider, dataSource);
+    if (result == 0) {
+        // A refused second Open, for one, leaves "already connected" here, which would be a false
+        // reason for this failure. The true one is in the wrapped data source's record.
+        ClearTarnErrorInfo();
+    }
+    return result;
 }
 
 CTarnDBADataSource* CVeskDBADataSource1::GetTarnDBADataSource() { return m_pTarnDBADataSource; }
